A slider whose range runs through zero, such as a balance control from -1 to 1 or an offset from -20 to 40, looks wrong and is awkward to reset. Its fill starts at the minimum end, so a neutral value of 0 appears partly full and the sign of the value does not show. Dragging may also miss 0, because zero can fall between two pixels of the track.

When zero lies strictly between the bounds, the fill should span from zero to the value, in all four directions. The pixel nearest zero should give exactly 0, while the ends of the track still give the bounds. Other ranges should behave as they do now.

The fill in updateVisuals has one fixed end. Along the slider's axis its anchors go from 0 to n, or from 1 - n to 1 when the direction is reversed, where n is the normalized value. That suits a quantity measured from the minimum, such as a volume. It does not suit a signed quantity, because the minimum is then an extreme and zero is the neutral point.

Take bounds of -1 and 1. The value 0 normalizes to 0.5, so the present lines give the fill anchors 0 and 0.5, and a neutral balance control looks half full. The value -0.5 normalizes to 0.25 and gives 0 to 0.25, which reads as a small positive amount. With the fill starting at zero's own fraction, 0.5, the value 0 gives 0.5 to 0.5, -0.5 gives 0.25 to 0.5, and 0.5 gives 0.5 to 0.75. Length then shows the magnitude and the side shows the sign.

The second half of the problem is in setFromPointer. It passes the clamped fraction straight to setNormalizedValue, which interpolates between the bounds. Consider a top-to-bottom track 200 pixels high that starts at y 0, with bounds -20 and 40. Zero lies 66.67 pixels down. A pointer at 66 gives -0.2 and one at 67 gives 0.1, apart from float rounding, so no whole-pixel position gives 0. Once the fill is meant to vanish at zero, being unable to put it there by hand is more noticeable, so I treat both as one feature.

The natural design would be a public option for the fill's origin, but that means a new member in Slider.h, and this change stays within the implementation. The bounds already carry enough information. If zero lies strictly between them, zero is a meaningful resting point. If zero is itself a bound, or lies outside the range, the fill origin stays at fraction 0 and the anchors come out as they do today. The strict comparison matters, because a range such as 0 to 1 or -80 to 0 must not change its look. The demo sets its slider to 60, so its range probably starts at zero or above and is unaffected, though I have to check its bounds.

The bounds may also be given in reverse, and the normalization already supports that. The zero test therefore accepts either order of signs. I move the fraction arithmetic out of normalizedValue into a helper that takes any value, so the fraction of zero and the fraction of the current value come from the same expression. This has a practical benefit: at value 0 the two fractions are identical floats, and the two fill anchors are equal rather than nearly equal. The guard against equal bounds moves along with the arithmetic.

For the anchors I take the smaller and larger of the value's fraction and the origin, then mirror both for reversed directions. With the top-to-bottom example, the value 10 has the fraction 0.5 and zero has 1/3. The present lines give 0.5 to 1. The new ones give 0.5 to about 0.667, and -5 gives about 0.667 to 0.75. When the origin is 0, the pair reduces to 0 and n, or 1 - n and 1, exactly as before. The handle needs no change, since its position already shows the value itself.

For the pointer I considered a wider magnetic zone of several pixels around zero. I decide against it, because on a whole-number slider with about one unit per pixel it would make the values next to zero unreachable by dragging. A catch of half a pixel takes only the position nearest zero. I make it 0.51 so that float rounding cannot leave both neighbours just outside when zero falls midway between two pixels. In the example, 67 is 0.33 pixels from zero and now gives 0, while 66 is 0.67 away and still gives -0.2.

When the pointer is caught, I call setValue(0) instead of passing zero's fraction to setNormalizedValue, because interpolating back from a fraction could leave a tiny residue. It is the same setter, so listeners are still told only when the value differs from the previous one.

The ends need care. With bounds of -0.001 and 1 on that 200-pixel track, zero is only about 0.2 pixels from the start, and an unconditional catch would make the minimum unreachable. The catch therefore applies only when the fraction is strictly between 0 and 1. That also covers a track without extent, whose fraction is 0, so it still gives the minimum.

Tests should pin the anchors for a negative, a zero and a positive value in both a plain and a reversed direction, and once with the bounds swapped. They should check that a range from 0 to 1 keeps its present anchors. For input, they should press at 66 and 67 in the example, expect about -0.2 and exactly 0, and confirm that both ends still give the bounds. The comment in Slider.h speaks of the fill's right anchor following the value, which is already loose for reversed directions and deserves a separate rewording.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within its bounds and mirrors it in the anchors of the fill and handle. Pointer
  * input becomes a fraction of the track, then a value, and passes through the same setter as code
- * does, so listeners hear both.
+ * does, so listeners hear both. When zero lies inside the range, the fill grows from zero instead
+ * of from the minimum, and the pointer can land on exactly zero.
  */
 #include "engine/ui/retained/Slider.h"
 
@@ -11,6 +12,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How near to zero, in screen pixels, the pointer gives exactly zero. The nearest whole pixel is at
+// most half a pixel away; the rest absorbs float rounding.
+constexpr float kZeroCatchPixels = 0.51f;
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Strict, so a range that only touches zero, such as 0 to 1, does not count. The bounds may be
+// given in reverse.
+bool crossesZero(float from, float to) {
+    return (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
+// Where v lies on the way from one bound to the other, 0 to 1.
+float fractionOf(float v, float from, float to) {
+    // Equal bounds would divide by zero. Reversed ones work: from 10 to 0, the value 2 gives 0.8.
+    if (to == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.f, 1.f);
+}
+
+// The fraction at which the fill begins: zero's own place if the range crosses it, else the start.
+float fillOrigin(float from, float to) {
+    return crossesZero(from, to) ? fractionOf(0, from, to) : 0.f;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // Sorted because std::clamp needs its low bound first; minimum and maximum may be given in
@@ -22,9 +53,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero. Reversed ones work: from 10 to 0, the value 2 gives 0.8.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return fractionOf(value_, minValue, maxValue);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -42,14 +71,16 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = isHorizontal(direction) ? 0 : 1;
     if (RectTransform* fill = fillRect.get()) {
         Vec2 mn = fill->anchorMin, mx = fill->anchorMax;
         // Only the slider's axis changes. At 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
-        mn[axis] = reversed ? 1 - n : 0;
-        mx[axis] = reversed ? 1 : n;
+        // From -1 to 1 it starts at 0.5, so there 0.3 spans 0.3..0.5, or 0.5..0.7 when reversed.
+        const float origin = fillOrigin(minValue, maxValue);
+        const float lo = std::min(n, origin), hi = std::max(n, origin);
+        mn[axis] = reversed ? 1 - hi : lo;
+        mx[axis] = reversed ? 1 - lo : hi;
         fill->setAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.get()) {
@@ -76,7 +107,18 @@
         case SliderDirection::BottomToTop: n = r.height > 0 ? (r.yMax() - p.y) / r.height : 0; break;
         case SliderDirection::TopToBottom: n = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
     }
-    setNormalizedValue(std::clamp(n, 0.f, 1.f));
+    n = std::clamp(n, 0.f, 1.f);
+    // Zero may fall between two pixels: from -20 to 40 on 200 pixels it is 66.67 pixels in, so the
+    // pixel at 67 is taken as zero. The ends are left out, so both bounds stay within reach.
+    if (n > 0 && n < 1 && crossesZero(minValue, maxValue)) {
+        const float length = isHorizontal(direction) ? r.width : r.height;
+        if (std::abs(n - fractionOf(0, minValue, maxValue)) * length <= kZeroCatchPixels) {
+            // Set directly, since going back through the fraction could leave a tiny remainder.
+            setValue(0);
+            return;
+        }
+    }
+    setNormalizedValue(n);
 }
 
 void Slider::pointerDown(const PointerData& p) {
